When one object holds the same Lua handler id under more than one kind, ScriptHandlerMgr releases that id too early. Removing or replacing one of the kinds frees the Lua function that the other kinds still name, so their callbacks silently stop working. Recording the id that a kind already has frees it as well and leaves a dead id recorded. Removing all of the object's handlers releases a shared id once per kind. An id should stay alive while any kind of that object still holds it, and should be released exactly once after that.

The manager keeps a list of (kind, handler id) pairs per object, and it treats every pair as the sole owner of its id. addObjectHandler and removeObjectHandler erase the matching pair and pass its id straight to releaseHandler, and removeObjectAllHandlers calls releaseHandler for every pair. None of them looks at whether another pair of the same object carries the same id, yet nothing in the manager stops a caller from recording one id under two kinds.

That situation is a natural one. The kinds 7 to 15 are ControlEvent plus a bit of the control event mask, so a binding that registers one Lua function for several bits probably records one id under several kinds. I still have to check that binding, but the manager's interface permits it either way. An early release is also hard to trace, because the surviving pair looks valid and getObjectHandler still returns its id, while the function behind that id is gone.

Take an object with (TouchBegan-like kind 40, id 12) and (kind 41, id 12). Today removeObjectHandler for kind 40 erases the first pair and releases 12, so kind 41 is left with an id that no longer has a function. With the new behaviour the call erases the first pair, finds 12 under kind 41 and releases nothing. Removing kind 41 afterwards finds no holder and releases 12 at that point.

The replacement path has a sharper form of the same fault. If kind 1 already holds id 12 and addObjectHandler is called again with 12 and kind 1, the present loop erases the pair, releases 12, and then emplace_back records the id it has just released. A holder check placed where the release stands now would not help, because at that moment the new pair is not in the list yet. So I have to record the new pair first and decide about the old id afterwards. In the example, 12 is then found in the new pair and stays alive. If the new id is 13 instead, 12 has no holder and is released as before.

I remember separately whether a pair was replaced, rather than testing the old id against 0. The manager does not reject an id of 0 when it is recorded, and today replacing such a pair still passes 0 to releaseHandler, so I keep that. The erase followed by emplace_back also stays, because addCustomHandler derives the next custom kind from the last pair, and a replaced kind must still move to the end of the list. The one visible shift in timing is that the old id is now released after the new pair is recorded instead of before.

For removeObjectAllHandlers the list is already moved out and the object's entry erased, so the question is which occurrence of a shared id triggers the release. I choose the first, by looking only at the pairs before the current one. With ids 12, 13, 12 the present loop releases 12, 13 and 12 again, and the new loop releases 12 and then 13. That keeps the promised order of addition. Releasing at the last occurrence would give 13 and then 12.

I considered a reference count per id, but it would need a new member in the class and would have to be kept in step with every insertion and erasure. The list already holds the answer, and an object's list is probably short, so a linear scan is enough. The scan covers one object's list, since that is the unit all three functions work on. Both uses need the same search, over the whole list or over its front part, so it takes an iterator range.

A test should install the Lua engine, record one id under two kinds, remove one kind and check that the other still calls its function. It should also record the same id twice under one kind and check that the handler still runs. For removeObjectAllHandlers it should check that the shared function is gone afterwards. Objects whose ids are all distinct should see the same releases as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of (kind, handler id) pairs for each object pointer, and releases ids
- * through the Lua engine when they are replaced or removed. Adding a fixed kind replaces that
+ * through the Lua engine when they are replaced or removed. An id that one object holds under
+ * several kinds is released once, when no kind holds it any more. Adding a fixed kind replaces that
  * kind's earlier id, while custom kinds are numbered after the object's last pair. LuaCallFunc
  * keys its handlers by its own address and drops them all in its destructor. On clone it asks the
  * script engine for a second id of its CallFunc handler.
@@ -19,6 +20,21 @@
     if (LuaEngine* engine = LuaEngine::getInstanceIfCreated()) engine->removeScriptHandler(handler);
 }
 
+using HandlerList = std::vector<std::pair<ScriptHandlerKind, int>>;
+
+// Whether a pair in [first, last) holds the id.
+bool holdsHandler(HandlerList::const_iterator first, HandlerList::const_iterator last, int handler) {
+    for (; first != last; ++first)
+        if (first->second == handler) return true;
+    return false;
+}
+
+// One id may be recorded under several kinds of an object; it lives until
+// the last of those pairs is gone.
+void releaseUnheldHandler(const HandlerList& handlers, int handler) {
+    if (!holdsHandler(handlers.begin(), handlers.end(), handler)) releaseHandler(handler);
+}
+
 }  // namespace
 
 ScriptHandlerMgr* ScriptHandlerMgr::getInstance() {
@@ -30,15 +46,19 @@
     if (!object) return;
     // operator[] creates an empty list for an object seen for the first time.
     auto& handlers = _mapObjectHandlers[object];
+    bool replaced = false;
+    int old = 0;
     for (auto it = handlers.begin(); it != handlers.end(); ++it) {
         if (it->first == kind) {
-            int old = it->second;
+            replaced = true;
+            old = it->second;
             handlers.erase(it);
-            releaseHandler(old);
             break;
         }
     }
     handlers.emplace_back(kind, handler);
+    // Only now does the list show whether the old id is still held: the new pair may carry it too.
+    if (replaced) releaseUnheldHandler(handlers, old);
 }
 
 int ScriptHandlerMgr::addCustomHandler(void* object, int handler) {
@@ -60,7 +80,7 @@
         if (it->first == kind) {
             int handler = it->second;
             handlers.erase(it);
-            releaseHandler(handler);
+            releaseUnheldHandler(handlers, handler);
             return;
         }
     }
@@ -80,11 +100,13 @@
     auto found = _mapObjectHandlers.find(object);
     if (found == _mapObjectHandlers.end()) return;
     // The list is moved out and the object's entry erased before any id is released. The ids are
-    // then released in the order they were added.
+    // then released in the order they were added, an id under several kinds at its first pair only.
     std::vector<HandlerPair> handlers;
     handlers.swap(found->second);
     _mapObjectHandlers.erase(found);
-    for (const HandlerPair& pair : handlers) releaseHandler(pair.second);
+    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
+        if (!holdsHandler(handlers.cbegin(), it, it->second)) releaseHandler(it->second);
+    }
 }
 
 LuaCallFunc::~LuaCallFunc() { ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(this); }
